FindWorkLogTasks takes whatever line stands below "备份时间: " as the start time of the task. If a summary is cut short there, the next line can be a separator, the first pass start of the next backup, a failure line, another summary or an empty line. That line becomes the key of a bogus task, and the backup that follows can lose its first line and its failures, or be missing altogether. Such a summary should give no task, and the line below it should count as it would anywhere else. Complete summaries must give the same results as today.

FindWorkLogTasks walks the log with one index and keeps a pending list of pass starts and failure lines. When it meets a line equal to "备份时间: " and another line follows, it uses that following line as the start time, inserts a task under it, clears the pending list and advances the index past it. Nothing checks that the following line looks like a start time. The only condition is that i + 1 is less than lines.size().

That is fine as long as every summary is complete. A backup program can be stopped between two writes, though, and the log then goes on with whatever the next run writes. The line below the summary is then not a start time but some other part of the log. The present code both misuses it as a key and skips it, so it never reaches the branch that would have handled it.

The costly case is a pass start. Take six lines, numbered from 0: "2024-03-01 10:00:00  文件备份开始", "备份时间: ", "2024-03-02 10:00:01  文件备份开始", "备份 失败 D:\a.txt", "备份时间: " and "2024-03-02 10:00:00". Today line 1 takes the whole of line 2 as its start, so the result holds a task whose key is a pass start line. The index then moves to line 3 with an empty pending list, and the failure is dropped by the branch for an empty list. The real task of 2 March gets lastLine 5 but no failed file, and its firstLine falls back to its summary, line 4, instead of line 2.

With the new behaviour, line 1 gives no task and only clears the pending list. Line 2 is read in its turn and is remembered as a pass start, and line 3 is remembered after it. When line 4 closes the task, the start 10:00:00 gives an earliest stamp of 09:59:00, and the stamp 10:00:01 is not less than that. So firstLine becomes 2, failedFiles holds D:\a.txt, and lastLine is still 5. The key made of the pass start line no longer appears.

Two summaries in a row show the other kind of loss. If the lines are "备份时间: ", "备份时间: " and "2024-03-02 10:00:00", the first summary takes the second one as its start, and the date line is then passed over as an ordinary line. The result has a task keyed by "备份时间: " and none for the real start. In the new form, the first summary is dropped and the second one finds its date. A separator below a summary is less harmful, because the pending list is cleared either way, but today it still leaves a task keyed by 38 dashes.

To decide whether a line can be a start time, I need to know whether the log would recognise it as something else. That knowledge now sits in the branches of the loop, mixed with what each branch does to the pending list. Repeating the tests for the line below would give two lists of prefixes that must agree. I therefore separate the question of what a line is from the question of what to do with it: ReadLine returns a LogLine with its index, a LineKind and a text, and the loop asks it about both the current line and the line below a summary.

An obvious alternative is to accept the line below only when ParseCatalogueTime finds it valid. I decide against it, because TaskOf deliberately handles a start that does not parse by using the text as it is, and a strict check would silently drop such tasks. Refusing only empty lines and lines that the log itself uses for something else is narrower. It removes the bogus keys described above and leaves an odd but genuine start text working as before.

The remembered entries fit the same structure. Pending has a stamp, a failedFile and the flag other, of which a given entry uses at most one, so its meaning has to be worked out from which fields are empty. A LogLine with a kind says it directly, and TaskOf can compare the kind instead. One detail needs care here: a file failure line with nothing after its prefix is remembered today with an empty failedFile and the flag unset, so it counts as neither sort of failure. I keep the emptiness test beside the FileFailure comparison, so that an empty path still does not enter failedFiles.

The order of the tests inside ReadLine follows the order of the present branches: separator, pass start, summary, file failure, then the other failures. The prefixes, the cut that takes the path, and the requirement that "  备份出错：" is found at kStampLength stay the same. In the loop, a failure is still remembered only when the pending list is not empty, while a pass start is always remembered. The rule that nothing counts before a pass has begun therefore survives.

A cut summary still has to clear the pending list. The lines gathered above it belong to a backup whose start time is unknown, and leaving them would let them run into the next task. If a failure line stands directly below the cut summary, it is read with an empty list and ignored, which is right because no pass start precedes it. A summary that is the very last line gives no task today and gives none afterwards.

The cost is small. Lines before any pass start are now tested for the failure prefixes too, where the loop used to stop early at an empty list, and a line below a summary is classified once more when it turns out not to be a start time. Everything remains linear in the length of the log. The signature of FindWorkLogTasks does not change, so TaskHistory.cpp keeps calling it with its workLogLines as now. It probably looks tasks up by the start time from the catalogue, so it should not miss the bogus keys.

Tests should pin the six-line example in full, including that the result has exactly one key. They should also cover a separator, an empty line and a second summary directly below a cut one, with the second summary followed by its date. A complete task with a pass start, one file failure and one read failure should give the same firstLine, failedFiles and otherFailures as today, and a start text that does not parse should still serve as a key.

@@ -2,7 +2,8 @@
  * Reads the work log in one pass, gathering pass starts and failure lines since the last separator
  * into a pending list; each summary line closes that list into a WorkLogTask keyed by the start
  * time on the line below it. A separator or a summary empties the list, so nothing carries into
- * the next task.
+ * the next task. A summary cut short before its start time gives no task, and the line below it
+ * is read like any other.
  */
 #include "engine/WorkLogTasks.h"
 
@@ -22,13 +23,14 @@
 // unique stays within this of its first pass.
 constexpr qint64 kStartSlackSeconds = 60;
 
-// One remembered line: a pass start has its stamp, a file failure its path, and any other failure
-// only other set.
-struct Pending {
+enum class LineKind { Other, Separator, PassStart, Summary, FileFailure, OtherFailure };
+
+// One line of the log and what it says: the text is the stamp of a pass start or the path of a
+// file failure, and empty for any other kind.
+struct LogLine {
     int line;
-    QString stamp; // of a pass start; empty for a failure
-    QString failedFile;
-    bool other = false;
+    LineKind kind = LineKind::Other;
+    QString text;
 };
 
 // Only a line of exactly 38 dashes counts; 37 or 39 dashes do not.
@@ -43,6 +45,27 @@
     return {};
 }
 
+LogLine ReadLine(const QStringList& lines, int i) {
+    static const QString kSummary = QStringLiteral("备份时间: ");
+    static const QStringList kFileFailures{QStringLiteral("备份 失败 "),
+                                           QStringLiteral("备份 中止 ")};
+    static const QString kReadFailure = QStringLiteral("读取 失败 ");
+    static const QString kTaskError = QStringLiteral("  备份出错：");
+    const QString& line = lines.at(i);
+    if (IsSeparator(line))
+        return {i, LineKind::Separator, {}};
+    if (const QString stamp = PassStartStamp(line); !stamp.isEmpty())
+        return {i, LineKind::PassStart, stamp};
+    if (line == kSummary)
+        return {i, LineKind::Summary, {}};
+    // Both failure prefixes have the same length, so one cut takes the path from either.
+    if (line.startsWith(kFileFailures.at(0)) || line.startsWith(kFileFailures.at(1)))
+        return {i, LineKind::FileFailure, line.mid(kFileFailures.at(0).size())};
+    if (line.startsWith(kReadFailure) || line.indexOf(kTaskError) == kStampLength)
+        return {i, LineKind::OtherFailure, {}};
+    return {i, LineKind::Other, {}};
+}
+
 int CopiedCount(const QStringList& lines, int summaryLine) {
     static const QRegularExpression kCopied(QStringLiteral("^本次成功备份 (\\d+) 个文件$"));
     for (int i = summaryLine - 1; i >= 0 && i >= summaryLine - 2; --i) {
@@ -54,7 +77,7 @@
 }
 
 WorkLogTask TaskOf(const QStringList& lines, int summaryLine, const QString& start,
-                   const QList<Pending>& pending) {
+                   const QList<LogLine>& pending) {
     WorkLogTask task;
     task.lastLine = summaryLine + 1;
     task.copiedCount = CopiedCount(lines, summaryLine);
@@ -63,16 +86,16 @@
     // hh:05:30 gives hh:04:30, and a start that does not parse is used as it is.
     const QString earliest =
         startTime.isValid() ? FormatCatalogueTime(startTime.addSecs(-kStartSlackSeconds)) : start;
-    for (const Pending& entry : pending) {
+    for (const LogLine& entry : pending) {
         // Failures before the chosen pass start, such as those of a run cut short, are skipped.
         if (task.firstLine < 0) {
-            if (!entry.stamp.isEmpty() && entry.stamp >= earliest)
+            if (entry.kind == LineKind::PassStart && entry.text >= earliest)
                 task.firstLine = entry.line;
             continue;
         }
-        if (!entry.failedFile.isEmpty())
-            task.failedFiles.insert(entry.failedFile);
-        else if (entry.other)
+        if (entry.kind == LineKind::FileFailure && !entry.text.isEmpty())
+            task.failedFiles.insert(entry.text);
+        else if (entry.kind == LineKind::OtherFailure)
             ++task.otherFailures;
     }
     if (task.firstLine < 0)
@@ -83,31 +106,25 @@
 } // namespace
 
 QHash<QString, WorkLogTask> FindWorkLogTasks(const QStringList& lines) {
-    static const QString kSummary = QStringLiteral("备份时间: ");
-    static const QStringList kFileFailures{QStringLiteral("备份 失败 "),
-                                           QStringLiteral("备份 中止 ")};
-    static const QString kReadFailure = QStringLiteral("读取 失败 ");
-    static const QString kTaskError = QStringLiteral("  备份出错：");
     QHash<QString, WorkLogTask> tasks;
-    QList<Pending> pending; // since the last separator
+    QList<LogLine> pending; // since the last separator or summary
     for (int i = 0; i < lines.size(); ++i) {
-        const QString& line = lines.at(i);
-        if (IsSeparator(line)) {
+        const LogLine line = ReadLine(lines, i);
+        if (line.kind == LineKind::Separator) {
             pending.clear();
-        } else if (const QString stamp = PassStartStamp(line); !stamp.isEmpty()) {
-            pending.append({i, stamp, {}, false});
-        } else if (line == kSummary && i + 1 < lines.size()) {
-            const QString& start = lines.at(i + 1);
-            tasks.insert(start, TaskOf(lines, i, start, pending));
+        } else if (line.kind == LineKind::Summary) {
+            // An empty line or one with a meaning of its own is no start time: the summary was
+            // cut short, and that line is left for the next turn.
+            if (i + 1 < lines.size() && !lines.at(i + 1).isEmpty()
+                && ReadLine(lines, i + 1).kind == LineKind::Other) {
+                const QString& start = lines.at(i + 1);
+                tasks.insert(start, TaskOf(lines, i, start, pending));
+                ++i;
+            }
             pending.clear();
-            ++i;
-        } else if (pending.isEmpty()) {
-            continue; // nothing of a task has begun
-        } else if (line.startsWith(kFileFailures.at(0)) || line.startsWith(kFileFailures.at(1))) {
-            // Both failure prefixes have the same length, so one cut takes the path from either.
-            pending.append({i, {}, line.mid(kFileFailures.at(0).size()), false});
-        } else if (line.startsWith(kReadFailure) || line.indexOf(kTaskError) == kStampLength) {
-            pending.append({i, {}, {}, true});
+        } else if (line.kind == LineKind::PassStart
+                   || (line.kind != LineKind::Other && !pending.isEmpty())) {
+            pending.append(line); // a failure only once a pass has begun
         }
     }
     return tasks;
